The scripted web view lets some failures pass as successes, so a test can go green on a call that did not work. A property getter called with a null out pointer fails, but its log entry still says it succeeded. A posted request whose address, method, headers or body cannot be read is accepted and recorded with whatever was obtained. A preview capture whose stream rejects the image bytes still reports success to its handler. In these cases the failure should show in the call log, the return value or the completion, and a request that cannot be read should leave no record.

This web view exists so that tests can trust what it recorded. Each interface method defined here except QueryInterface first goes through Enter, which logs the call with the result known at that moment, and Refuse afterwards overwrites that result when the method itself rejects the call. The weakness is in the places where a failure turns up after Enter and nobody passes it on.

The simplest case is the plain value getters. get_IsVisible, get_Bounds, get_ZoomFactor, get_ParentWindow, the generated settings getters, get_BrowserProcessId, get_CanGoBack, get_CanGoForward and get_ContainsFullScreenElement all end by returning Out or OutBool directly. With a null out pointer those helpers probably answer E_POINTER, and the caller gets that, but the log entry keeps the S_OK that Enter wrote.

Take get_ZoomFactor(nullptr) with no scripted failure. Under the present lines the caller gets the error while the entry for get_ZoomFactor carries S_OK. CallCount is documented as counting only calls that succeeded, so it counts this one. With the new check the method returns Refuse(E_POINTER), the entry carries E_POINTER, CallCount leaves it out and Attempts still includes it. A call with a valid pointer takes the same path as before and receives the same value.

I considered wrapping the helper, as in Refuse(Out(...)), which would copy any result into the log. It is shorter, but it sends successful calls through a function named Refuse, and that reads wrongly. An explicit null check before the helper says what is being refused and matches how NavigateWithWebResourceRequest already treats a null request. The cost is one line in each getter, and in the settings macro that one line covers every setting.

The check has to come after Enter, not before it. A scripted failure, or the error Enter gives for a closed web view, must keep its priority over the argument error, and the call must be logged even when it is rejected. If a test scripts E_FAIL for get_Bounds and then passes null, it still gets E_FAIL.

The second case is NavigateWithWebResourceRequest, and it is the most misleading. It asks the request for its address, method, headers and content, and each read only guards its own assignment with SUCCEEDED. A failed read is skipped, the remaining fields are filled in, the record goes into posted_, its address goes into navigations_, and the method returns S_OK. If get_Uri fails, for example, the navigation log gains an empty address for a call that claims to have worked.

The body loop has the same fault in a less obvious form. It ignores what Read returns and stops when got is zero. Suppose the content is 5000 bytes long and the second Read fails without delivering anything. The first pass appends 4096 bytes, the second leaves got at 0, the loop breaks, and a body of 4096 bytes is recorded as though it were the whole one. With the new lines the error from the second Read is returned to the caller, the log entry carries it, and neither posted_ nor navigations_ gains an element.

Seek needs the same treatment. The body is meant to be read from the start of the stream, and if the seek fails the loop reads from wherever the stream happens to stand. That could give a tail of the body, or nothing at all, with no hint that anything went wrong. I return the seek error before reading a byte.

Not every failed read is an error, though. A request without a body hands out a null content pointer, and that must still be accepted with hadContent left at its default. A missing Content-Type header comes back from GetHeader as a failure, because that is how the headers object says the name is absent. Posting without that header is legitimate, so I keep ignoring a failed GetHeader and leave contentType empty. A failure of get_Headers is different, since then the request cannot be inspected at all, so I pass it on.

With early returns at each step, it is clearer to move the reading out of the method. I put two functions in an unnamed namespace directly above it, one for the body and one for the request as a whole. They fill a ScriptedPostedRequest that belongs to the method, which pushes it only once everything has been read. A half-filled record is therefore simply dropped, and there is a single place where the method calls Refuse for a read error. Because the functions are local to this source file, no declaration elsewhere has to change.

S_FALSE deserves care here. The stream interface returns S_FALSE from Read when it delivers fewer bytes than were asked for, which is what happens on the last chunk of almost every body. I test with FAILED, so S_FALSE still counts as success and the loop keeps ending on a read that delivers nothing. Comparing against S_OK would break ordinary posts.

The third case is CompleteCapturePreview. It writes the image bytes into the stream and discards the result of Write, then invokes the handler with the hr that the test passed in. If the test calls CompleteCapturePreview(S_OK) and the stream answers with an error, the handler is told S_OK, and the program would treat an empty or partial image as good. After the change the stream's own error replaces hr before Invoke. The capture is still marked completed and the method still returns true, because a waiting capture was indeed finished.

I judge the write only by its HRESULT and not by the written count. The interface has a way to report an error and I rely on it, whereas a short count returned with success is ambiguous and I do not want to invent an error code for it. When the test itself passes a failure, nothing is written, as now, and the handler receives exactly that failure.

Tests should pin down each of these. A getter called with null should return E_POINTER, raise Attempts and leave CallCount alone, for one controller property, one setting and one web view property. A request whose stream fails on its second read should be refused with that stream's error and leave PostedRequests and Navigations unchanged, while requests with no body and with no Content-Type should still be recorded. A capture into a stream that refuses the write should hand the stream's error to its handler. Existing tests that use valid pointers, readable requests and working streams should see the results they see today.

@@ -27,6 +27,8 @@
 
   HRESULT get_IsVisible(BOOL* v) override {
     if (HRESULT hr = webView_->Enter("get_IsVisible"); FAILED(hr)) return hr;
+    // Checked here rather than left to the out helper, so the log entry shows the failure too.
+    if (!v) return webView_->Refuse(E_POINTER);
     return OutBool(webView_->visible_, v);
   }
   HRESULT put_IsVisible(BOOL v) override {
@@ -37,6 +39,7 @@
   }
   HRESULT get_Bounds(RECT* bounds) override {
     if (HRESULT hr = webView_->Enter("get_Bounds"); FAILED(hr)) return hr;
+    if (!bounds) return webView_->Refuse(E_POINTER);
     return Out(webView_->bounds_, bounds);
   }
   HRESULT put_Bounds(RECT bounds) override {
@@ -48,6 +51,7 @@
   }
   HRESULT get_ZoomFactor(double* z) override {
     if (HRESULT hr = webView_->Enter("get_ZoomFactor"); FAILED(hr)) return hr;
+    if (!z) return webView_->Refuse(E_POINTER);
     return Out(webView_->zoom_, z);
   }
   HRESULT put_ZoomFactor(double z) override {
@@ -80,6 +84,7 @@
   }
   HRESULT get_ParentWindow(HWND* parent) override {
     if (HRESULT hr = webView_->Enter("get_ParentWindow"); FAILED(hr)) return hr;
+    if (!parent) return webView_->Refuse(E_POINTER);
     return Out(webView_->parent_, parent);
   }
   HRESULT put_ParentWindow(HWND parent) override {
@@ -132,6 +137,7 @@
 #define SCRIPTED_SETTING(Name)                                                              \
   HRESULT get_##Name(BOOL* v) override {                                                    \
     if (HRESULT hr = webView_->Enter("get_" #Name); FAILED(hr)) return hr;                  \
+    if (!v) return webView_->Refuse(E_POINTER);                                             \
     return Out<BOOL>(webView_->settings_.Name, v);                                          \
   }                                                                                         \
   HRESULT put_##Name(BOOL v) override {                                                     \
@@ -514,10 +520,12 @@
   // The index stays valid because captures_ only grows.
   ScriptedCapture& c = captures_[p.index];
   // The bytes are written only on success; a failed capture leaves the stream untouched but still
-  // counts as completed.
+  // counts as completed. When the stream refuses the bytes, the handler gets the stream's error, so
+  // it never takes an empty or partial image for a good one.
   if (SUCCEEDED(hr) && c.stream) {
     ULONG written = 0;
-    c.stream->Write(CaptureBytes().data(), static_cast<ULONG>(CaptureBytes().size()), &written);
+    HRESULT wrote = c.stream->Write(CaptureBytes().data(), static_cast<ULONG>(CaptureBytes().size()), &written);
+    if (FAILED(wrote)) hr = wrote;
   }
   c.completed = true;
   // Captures started without a handler still wait in the queue and complete without a call.
@@ -689,17 +697,20 @@
 
 HRESULT ScriptedWebView::get_BrowserProcessId(UINT* pid) {
   if (HRESULT hr = Enter("get_BrowserProcessId"); FAILED(hr)) return hr;
+  if (!pid) return Refuse(E_POINTER);
   // The id was assigned by the runtime when it created this web view.
   return Out(processId_, pid);
 }
 
 HRESULT ScriptedWebView::get_CanGoBack(BOOL* v) {
   if (HRESULT hr = Enter("get_CanGoBack"); FAILED(hr)) return hr;
+  if (!v) return Refuse(E_POINTER);
   return OutBool(canGoBack_, v);
 }
 
 HRESULT ScriptedWebView::get_CanGoForward(BOOL* v) {
   if (HRESULT hr = Enter("get_CanGoForward"); FAILED(hr)) return hr;
+  if (!v) return Refuse(E_POINTER);
   return OutBool(canGoForward_, v);
 }
 
@@ -726,6 +737,7 @@
 
 HRESULT ScriptedWebView::get_ContainsFullScreenElement(BOOL* v) {
   if (HRESULT hr = Enter("get_ContainsFullScreenElement"); FAILED(hr)) return hr;
+  if (!v) return Refuse(E_POINTER);
   return OutBool(fullScreen_, v);
 }
 
@@ -751,34 +763,55 @@
   return S_OK;
 }
 
+namespace {
+
+// Reads a posted body whole, from the stream's start. A failed seek or read is returned, so a body
+// cut short never passes for the whole one.
+HRESULT ReadPostedBody(IStream* content, ScriptedPostedRequest& posted) {
+  posted.hadContent = true;
+  // Seeks to the start (origin 0 is the beginning) and reads in chunks of 4096 bytes until a read
+  // returns nothing.
+  if (HRESULT hr = content->Seek(0, 0, nullptr); FAILED(hr)) return hr;
+  char buffer[4096];
+  for (;;) {
+    ULONG got = 0;
+    // A short read answers S_FALSE, which is no failure.
+    if (HRESULT hr = content->Read(buffer, sizeof buffer, &got); FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    posted.body.append(buffer, got);
+  }
+}
+
+// Copies what the web view keeps of a posted request. The first error from the request or from its
+// content stream ends the copying and is returned.
+HRESULT ReadPostedRequest(ICoreWebView2WebResourceRequest* request, ScriptedPostedRequest& posted) {
+  CoTaskMemText text;
+  // The same text holder is reused for each read.
+  if (HRESULT hr = request->get_Uri(&text); FAILED(hr)) return hr;
+  posted.uri = text.Str();
+  if (HRESULT hr = request->get_Method(&text); FAILED(hr)) return hr;
+  posted.method = text.Str();
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (HRESULT hr = request->get_Headers(&headers); FAILED(hr)) return hr;
+  // Content-Type is the only header read. GetHeader fails for an absent header, and a request may
+  // do without this one, so that failure only leaves the type empty.
+  if (headers && SUCCEEDED(headers->GetHeader(u"Content-Type", &text))) posted.contentType = text.Str();
+  ComPtr<IStream> content;
+  if (HRESULT hr = request->get_Content(&content); FAILED(hr)) return hr;
+  // A request without a body gives a null stream.
+  if (!content) return S_OK;
+  return ReadPostedBody(content.Get(), posted);
+}
+
+}  // namespace
+
 HRESULT ScriptedWebView::NavigateWithWebResourceRequest(ICoreWebView2WebResourceRequest* request) {
   if (HRESULT hr = Enter("NavigateWithWebResourceRequest"); FAILED(hr)) return hr;
   if (!request) return Refuse(E_INVALIDARG);
+  // The request, its body included, is read whole now and never again. One that cannot be read is
+  // refused with the error it gave and leaves no record.
   ScriptedPostedRequest posted;
-  CoTaskMemText text;
-  // The same text holder is reused for each read.
-  if (SUCCEEDED(request->get_Uri(&text))) posted.uri = text.Str();
-  if (SUCCEEDED(request->get_Method(&text))) posted.method = text.Str();
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  if (SUCCEEDED(request->get_Headers(&headers)) && headers) {
-    // Content-Type is the only header read.
-    if (SUCCEEDED(headers->GetHeader(u"Content-Type", &text))) posted.contentType = text.Str();
-  }
-  // The body is read whole from the stream's start now and never again.
-  ComPtr<IStream> content;
-  if (SUCCEEDED(request->get_Content(&content)) && content) {
-    posted.hadContent = true;
-    // Seeks to the start (origin 0 is the beginning) and reads in chunks of 4096 bytes until a
-    // read returns nothing.
-    content->Seek(0, 0, nullptr);
-    char buffer[4096];
-    for (;;) {
-      ULONG got = 0;
-      content->Read(buffer, sizeof buffer, &got);
-      if (got == 0) break;
-      posted.body.append(buffer, got);
-    }
-  }
+  if (HRESULT hr = ReadPostedRequest(request, posted); FAILED(hr)) return Refuse(hr);
   posted_.push_back(std::move(posted));
   // The request's address is logged as a navigation, but no navigation events are raised.
   navigations_.push_back(posted_.back().uri);
